Knight and pawn against a bare king gets no recognizer result, even in the well-known draw where a rook pawn stands one step from promotion and the defending king sits in the corner in front of it. The search then takes the extra knight and pawn for a winning advantage. Please have this position recognized as a draw for either colour, unless the attacking king already stands next to the pawn.

The registrations in `init_recognizers` pair a bishop with a pawn against a bare king, but they have no entry for a knight with a pawn. Both the principal search and quiescence ask `recognizer_registered()` before they call `probe_recognizer`, so this material is searched like any other position. The static evaluation probably sees a knight and an advanced pawn as a large plus, and the engine can steer into a dead draw or decline a better line for it.

The draw holds for a simple reason. Take a white pawn on a7 and the black king on a8. The pawn cannot advance, and if the knight stops guarding it while the white king is not adjacent, black plays Kxa7. If the white king comes up to a6 or b6, it takes b7 from the black king while the pawn covers b8, which is stalemate. Black can otherwise shuffle between a8 and b7. This is independent of the side to move, so the result can be `REC_EXACT` with score 0. The bishop recognizer, by contrast, returns a bound that depends on `strong_to_move`.

The exception is an attacking king that already stands beside the pawn. With white to move, Kb6, Nb5 and a7 against Ka8 is mate in one by Nc7, so calling it a draw would be wrong. I therefore return `REC_NONE` whenever the attacking king is within distance 1 of the pawn and leave those positions to the search. I also require the defender to stand exactly on the promotion square. A king on b7 is not enough: with a white knight on c7, a8=Q is protected, and after Kxc7 the queen survives and wins. Copying the looser corner race of the bishop case would let such positions through.

Two examples show the difference. With white Kc5, Nb5, a7 against black Ka8, nothing is registered for the material today, so there is no recognizer result. With the new recognizer the king's distance to the pawn is 2, the defender is on the promotion square, and the result is an exact 0. With the white king on b6 instead, the distance is 1 and the result is `REC_NONE`, so the search can still find Nc7 mate.

The recognizer has to check exact counts, because a signature only says which kinds of piece are present: two knights with a pawn, or a knight with two pawns, share it and must get `REC_NONE`. `SIG_N | SIG_P` against 0 is a combination that none of the neighbouring registrations uses, so it should not displace another recognizer. Tests should pin down the draw with either side to move, its mirror for black with a pawn on the second rank, and the h-file. They should also check that `REC_NONE` comes back for the Kb6 position, for a pawn one rank further back and for a defender on b7.

@@ -322,6 +322,35 @@
         return REC_NONE;
     *score = 0;
     return strong_to_move ? REC_UPPER : REC_LOWER;
+}
+
+// Knight and rook pawn one step from promotion, the defending king in the corner in front of
+// it: a draw, since the pawn falls when the knight leaves it and the attacking king can only
+// give stalemate. With that king already beside the pawn the knight is free to mate, so there
+// is no result then.
+int rec_knight_pawn(int* score)
+{
+    material_s m = count_material();
+    int s = strong_side(m);
+    if (s < 0)
+        return REC_NONE;
+    if ((s ? m.wn : m.bn) != 1 || (s ? m.wp : m.bp) != 1 || side_total(m, s) != 2)
+        return REC_NONE;
+    int pawn = find_piece(s ? white_pawn : black_pawn);
+    if (!pawn)
+        return REC_NONE;
+    int f = file_index(pawn);
+    if (f != 1 && f != 8)
+        return REC_NONE;
+    if (rank_index(pawn) != (s ? 7 : 2))
+        return REC_NONE;
+    int promo = square_at(f - 1, s ? 7 : 0);
+    int defender = s ? black_king_sq : white_king_sq;
+    int attacker = s ? white_king_sq : black_king_sq;
+    if (defender != promo || distance(attacker, pawn) <= 1)
+        return REC_NONE;
+    *score = 0;
+    return REC_EXACT;
 }
 
 constexpr int SIG_P = 16, SIG_N = 8, SIG_B = 4, SIG_R = 2, SIG_Q = 1;
@@ -392,6 +421,7 @@
     register_recognizer(SIG_R | SIG_P, 0, rec_major_plus);
     register_recognizer(SIG_P, 0, rec_pawns);
     register_recognizer(SIG_B | SIG_P, 0, rec_bishop_pawn);
+    register_recognizer(SIG_N | SIG_P, 0, rec_knight_pawn);
 }
 
 // ---- King-attack signs for the dynamic null-move reduction ----
